The codec name tests leave parts of the documented contract unchecked. Nothing calls IsSoundContainer, though it decides whether a sound profile gets a picture stream. Codec names outside the tables should come back unchanged, and no check says so for video or audio. The documented "xvid" name is missing too, as is proof that a video codec moves "mpg" but leaves containers such as "mp4" and "avi" alone. Please cover these cases against the linked FFmpeg where a lookup applies, so that a table change cannot quietly break them. All existing checks must stay.

The tests pull four functions in with using declarations: ContainerFromFileName, MapAudioCodecName, MapContainerName and MapVideoCodecName. The header they exercise also declares IsSoundContainer, and no test calls it. That is the largest gap, because a wrong answer from that function does not look like a wrong name. A sound profile would probably gain a picture stream nobody asked for, or a video profile would lose its picture, and every name check would still pass.

The second gap is the pass-through rule. The header promises that a codec name the table does not know comes back unchanged, so that any encoder FFmpeg has can be named directly. The video test ends by checking that an empty name stays empty, and the audio test does the same. Neither says what happens to a non-empty name outside the table. A mapper that returned "libx264" for every unknown video name would break the promise, and nothing here would notice.

Two smaller holes belong to the same contract. The header gives "xvid" as an example of a name that becomes "libxvid", yet the video table has no row for it. The program stream test checks "mpg" with "mpeg1video", "mpeg2video" and an empty codec, but it never passes a codec together with another container. A version that returned "vob" for any container holding "mpeg2video" would satisfy those three lines.

For the sound containers I want two kinds of check. The first is plain membership: "mp3", "m4a", "wma" and "wav" are the sound formats the header names, so they must be true. Containers such as "mp4", "avi", "mpg" and "wmv" carry video, so they must be false. I also include "MP3" and "M4A", because names are compared without regard to case. An empty name is not a sound format, so I expect false for it.

The second kind of check explains why the function exists at all. It would be tempting to ask the muxer whether it has a default video codec and treat a container without one as sound. The header warns against that, because the muxers behind sound formats may name one for cover pictures, and the muxer for "m4a" names H.264. So the test looks up the muxers for "mp3", "m4a" and "wma", checks that video_codec is not AV_CODEC_ID_NONE, and still expects IsSoundContainer to be true. I leave "wav" out of that loop, since I do not expect its muxer to name a video codec.

The pair "wma" and "wmv" makes the same point from the other side. MapContainerName gives "asf" for both, so nothing that looks at the muxer name alone can separate them. With the present checks, a rewrite of IsSoundContainer that worked from the muxer would go through untested. With the new ones, "wma" must be true and "wmv" must be false although both map to "asf", so such a rewrite fails at once.

For pass-through I choose names that FFmpeg itself implements: "mjpeg", "ffv1" and "huffyuv" for video, and "flac", "alac" and "pcm_s16be" for audio. Each must come back as given, and the result must find an encoder of the right media type. For example, MapVideoCodecName("ffv1") must return "ffv1", and avcodec_find_encoder_by_name must then return a video encoder. Today no check fixes that value. I keep these names in lower case, because the header speaks of codec names passing through unchanged and I have no need to test how odd capitals in an unknown name are treated.

An invented name matters as well. "no_such_encoder" must come back as "no_such_encoder", and the lookup on it must return a null pointer. This shows that a spelling mistake in a profile reaches the encoder lookup and is not replaced by some default. On the audio side the amrNb flag must also stay false for these names, since a caller that sees the flag set would use the separate AMR-NB encoder and ignore ffmpegName.

I considered adding the pass-through names as rows in the existing mapping tables, which would be shorter. Those tables describe names with a deliberate target, however, and a row such as "ffv1" to "ffv1" would look like a table entry when it is the opposite. The invented name could not go there anyway, because the loop asserts that an encoder exists. Separate tests state the rule by name and give a clearer failure. The "xvid" rows do belong in the table, and I pair them with "XviD" and "H264" so that case is checked on names other than "wmv3".

For the program stream, I add "MPG" with "mpeg2video", which must give "vob" just as the lower-case spelling does. Then "mp4" and "avi" with "mpeg2video" must remain "mp4" and "avi". The header ties the special case to "mpg" alone, so these expectations follow from it directly. I do not vary the case of the codec argument, because it is described as an encoder name and the promise there is less explicit.

File names also lead into the sound question, since ContainerFromFileName returns a container name that can be handed to IsSoundContainer. "song.WMA" yields "wma", which is a sound format, while "/v/clip.mp4" yields "mp4", which is not. A file without a known extension yields an empty name, which must not count as sound. Checking these in one expression pins the combination and needs no new helper.

The list of sound formats in the header ends with an ellipsis, so I stay with the four it names and do not assert anything about a container like "ogg", which can hold either kind of stream. The comment at the top should mention the pass-through rule and the sound containers, since it summarises what is tested. The new checks need no further include: AVOutputFormat comes from libavformat/avformat.h, which is already there. What still has to be checked is that the linked FFmpeg build has all six encoders enabled, though they are native ones and probably are.

@@ -3,7 +3,8 @@
  * knows. Each mapped video or audio name must find an encoder of the right media type through
  * avcodec_find_encoder_by_name, and each container name must find a muxer through av_guess_format.
  * AMR-NB is told apart by a flag rather than an encoder name. The MPEG program stream picks its
- * muxer from the video codec, and a file name's extension yields a container name.
+ * muxer from the video codec, and a file name's extension yields a container name. A codec name
+ * outside the tables comes back as given, and sound containers are told from those for video.
  */
 #include "platform/outside/codec_names.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using outside::ContainerFromFileName;
+using outside::IsSoundContainer;
 using outside::MapAudioCodecName;
 using outside::MapContainerName;
 using outside::MapVideoCodecName;
@@ -37,6 +39,7 @@
   for (const Mapping& m : {Mapping{"libx264", "libx264"}, Mapping{"h263", "h263"}, Mapping{"libxvid", "libxvid"},
                            Mapping{"flv", "flv"}, Mapping{"wmv2", "wmv2"}, Mapping{"wmv3", "wmv2"},
                            Mapping{"WMV3", "wmv2"}, Mapping{"mpeg2video", "mpeg2video"},
+                           Mapping{"xvid", "libxvid"}, Mapping{"XviD", "libxvid"}, Mapping{"H264", "libx264"},
                            Mapping{"mpeg1video", "mpeg1video"}, Mapping{"h264", "libx264"}, Mapping{"rv20", "rv20"}}) {
     const std::string mapped = MapVideoCodecName(m.from);
     EXPECT_EQ(mapped, m.to) << m.from;
@@ -47,6 +50,22 @@
   }
   // An empty name stays empty rather than taking a default.
   EXPECT_EQ(MapVideoCodecName(""), "");
+}
+
+// A name outside the table is handed on as it stands, so a profile can name
+// any video encoder FFmpeg has.
+TEST(CodecNamesTest, UnknownVideoNamesPassThrough) {
+  for (const char* name : {"mjpeg", "ffv1", "huffyuv"}) {
+    const std::string mapped = MapVideoCodecName(name);
+    EXPECT_EQ(mapped, name);
+    const AVCodec* codec = avcodec_find_encoder_by_name(mapped.c_str());
+    ASSERT_NE(codec, nullptr) << mapped;
+    EXPECT_EQ(codec->type, AVMEDIA_TYPE_VIDEO) << mapped;
+  }
+  // A misspelt name is not swapped for a default: the encoder lookup is what fails.
+  const std::string missing = MapVideoCodecName("no_such_encoder");
+  EXPECT_EQ(missing, "no_such_encoder");
+  EXPECT_EQ(avcodec_find_encoder_by_name(missing.c_str()), nullptr);
 }
 
 TEST(CodecNamesTest, AudioNamesMapToEncodersThatExist) {
@@ -65,6 +84,22 @@
   }
   EXPECT_EQ(MapAudioCodecName("").ffmpegName, "");
   EXPECT_FALSE(MapAudioCodecName("").amrNb);
+}
+
+// The same holds for audio, and the AMR-NB flag stays off.
+TEST(CodecNamesTest, UnknownAudioNamesPassThrough) {
+  for (const char* name : {"flac", "alac", "pcm_s16be"}) {
+    const outside::AudioEncoderName mapped = MapAudioCodecName(name);
+    EXPECT_FALSE(mapped.amrNb) << name;
+    EXPECT_EQ(mapped.ffmpegName, name);
+    const AVCodec* codec = avcodec_find_encoder_by_name(mapped.ffmpegName.c_str());
+    ASSERT_NE(codec, nullptr) << mapped.ffmpegName;
+    EXPECT_EQ(codec->type, AVMEDIA_TYPE_AUDIO) << mapped.ffmpegName;
+  }
+  const outside::AudioEncoderName missing = MapAudioCodecName("no_such_encoder");
+  EXPECT_FALSE(missing.amrNb);
+  EXPECT_EQ(missing.ffmpegName, "no_such_encoder");
+  EXPECT_EQ(avcodec_find_encoder_by_name(missing.ffmpegName.c_str()), nullptr);
 }
 
 TEST(CodecNamesTest, AmrNbTakesItsOwnEncoder) {
@@ -98,6 +133,10 @@
   // Only mpeg2video moves "mpg" to the "vob" muxer; mpeg1video and an empty codec keep "mpeg".
   EXPECT_EQ(MapContainerName("mpg", "mpeg2video"), "vob");
   EXPECT_EQ(MapContainerName("mpg", ""), "mpeg");
+  EXPECT_EQ(MapContainerName("MPG", "mpeg2video"), "vob");
+  // The video codec moves "mpg" alone; other containers keep their muxer.
+  EXPECT_EQ(MapContainerName("mp4", "mpeg2video"), "mp4");
+  EXPECT_EQ(MapContainerName("avi", "mpeg2video"), "avi");
   // A name the table does not know is left for libavformat to try.
   EXPECT_EQ(MapContainerName("Matroska"), "matroska");
 }
@@ -114,4 +153,32 @@
   }
 }
 
+TEST(CodecNamesTest, SoundContainersAreToldFromVideoOnes) {
+  for (const char* name : {"mp3", "m4a", "wma", "wav", "MP3", "M4A"}) {
+    EXPECT_TRUE(IsSoundContainer(name)) << name;
+  }
+  for (const char* name : {"mp4", "psp", "3gp", "avi", "flv", "mpg", "vob", "mov", "wmv"}) {
+    EXPECT_FALSE(IsSoundContainer(name)) << name;
+  }
+  EXPECT_FALSE(IsSoundContainer(""));
+  // The container name taken from a file name gives the same answer.
+  EXPECT_TRUE(IsSoundContainer(ContainerFromFileName("song.WMA")));
+  EXPECT_FALSE(IsSoundContainer(ContainerFromFileName("/v/clip.mp4")));
+  EXPECT_FALSE(IsSoundContainer(ContainerFromFileName("/v/clip")));
+}
+
+// The muxer cannot tell sound from video, so the container name has to.
+TEST(CodecNamesTest, SoundIsJudgedByNameNotByMuxer) {
+  // "wma" and "wmv" share a muxer, yet only "wma" is a sound format.
+  EXPECT_EQ(MapContainerName("wma"), MapContainerName("wmv"));
+  EXPECT_NE(IsSoundContainer("wma"), IsSoundContainer("wmv"));
+  // These muxers name a default video codec although the container is for sound.
+  for (const char* name : {"mp3", "m4a", "wma"}) {
+    const AVOutputFormat* muxer = av_guess_format(MapContainerName(name).c_str(), nullptr, nullptr);
+    ASSERT_NE(muxer, nullptr) << name;
+    EXPECT_NE(muxer->video_codec, AV_CODEC_ID_NONE) << name;
+    EXPECT_TRUE(IsSoundContainer(name)) << name;
+  }
+}
+
 }  // namespace
